While a pick is running, the arrow keys move the point by a single pixel per press, whether or not Ctrl is held. That is right for the last adjustment, but crossing even a small gap from the keyboard takes many presses or a long key repeat. Holding Ctrl with an arrow key, on the main keyboard or the keypad, should move the point ten pixels per press, stopping at the edge of the cover as single nudges do. The figure and the pointer should move there in one go. Arrow keys without Ctrl, and the other keys, must behave as before.

The XCB_KEY_PRESS case in handleEvent does one thing: it turns the keycode and state into a CoverKey through keyFor, hands that key to m_step.keyPressed once, and passes the answer to react. Nothing in that case looks at Ctrl, although the button release case just above it does test XCB_MOD_MASK_CONTROL. An arrow press is therefore one nudge whatever the user holds, and AreaGeometry.h defines a nudge as one pixel, kept within 0 to size - 1 of the cover.

The step object has no notion of a larger nudge, and it is declared elsewhere, so I leave it alone. What I can do here is call keyPressed several times for one key event. The step then applies its own limit to each pixel, and I need no second copy of the edge arithmetic. A count of ten is large enough to feel different from one and small enough to stay useful for aiming, so I put it in a named constant next to the other tuning values.

The obvious version calls react in the loop as well, and I reject it. react erases the old figure, warps the pointer, draws the new figure and flushes, so one press would produce ten redraws and ten warps. Each warp also pushes a point onto m_warps, which drops its oldest entry once it holds 64. Seven quick presses would ask for 70 entries, and a dropped point whose motion arrives late could be taken for the user's own movement. A single warp to the final point avoids that and looks better too.

So I collect the ten answers and call react once. Passing on just the last answer is not safe: at the edge of the cover a nudge may have nothing left to change, and its answer could then be empty although earlier nudges in the same press did move the point. Combining the fields with OR keeps any erase, draw or warp that was requested along the way. This works with react as it stands, because eraseFigure uses the figure remembered in m_drawn and the warp reads m_step.end() at the time of the call. toggleCursor is combined the same way, which is harmless since react sets the cursor from cursorShown() and does not flip anything itself.

Take a crosshair at (100, 50) on a cover 1920 pixels wide. Today Ctrl+Right gives (101, 50), the same as Right alone. With the new handling, Ctrl+Right gives (110, 50), with one erase, one warp and one draw, while Right alone still gives (101, 50). Starting from x = 1915, Ctrl+Right reaches 1919 after four nudges and the remaining six leave it there, so the point ends on the last column and the figure is still redrawn there.

The repetition must be limited to the four arrow keys. Ctrl with Tab, Plus, Minus, Enter or Escape reaches keyPressed exactly once today, and repeating a key that switches something would undo or multiply its effect. A small isArrow test on the CoverKey does this. Because it works on the translated key and not on keysyms, the keypad arrows get the larger nudge whenever keyFor reports them as arrows. I choose Ctrl over Shift because keyFor already receives the state and probably uses Shift to pick another keysym, which would get in the way on the keypad.

The handler does not distinguish modes, so the longer nudge also applies in Window mode, where react warps the pointer and the resulting motion tracks the window. There the pointer lands ten pixels away without visiting the points between, which suits moving from one window to another. The comment above react speaks of a single input, so it has to mention the combined answer, and the comment at the warp should say that several nudges lead to one move.

A test should place the pointer at a known spot, press Ctrl with an arrow and accept, then check that the resulting corner lies ten pixels away. It should also pin a press close to the edge, a plain arrow still moving one pixel, and a plain arrow right after a Ctrl one giving eleven pixels in total. That last case shows that the echo of the single warp does not undo the following nudge.

@@ -4,7 +4,8 @@
  * the pointer and keyboard and passes events through handleEvent to m_step, whose answers react
  * carries out. Figures are drawn by XOR, so drawing the same bands again erases them, and m_drawn,
  * m_highlight and m_highlightDrawn must match what is on the screen. Figures use cover
- * coordinates, which are root coordinates less the corner of m_screen.
+ * coordinates, which are root coordinates less the corner of m_screen. An arrow key nudges the
+ * moving point by one pixel, or by CtrlNudgePixels while Ctrl is held.
  */
 #include "area/x11/CCoverWin.h"
 
@@ -27,6 +28,8 @@
 // A grab can be refused for a moment while the click that started the pick is still held;
 // another program's grab lasts, and after this long the pick gives up.
 constexpr auto GrabPatience = std::chrono::milliseconds(500);
+// How far one press of an arrow key moves the point while Ctrl is held.
+constexpr int CtrlNudgePixels = 10;
 
 // Protocol rectangles have unsigned 16-bit sizes, so a negative width is raised to 0 here; -1
 // would otherwise become 65535.
@@ -41,6 +44,22 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : 0;
+}
+
+// The keys that nudge the moving point. Ctrl repeats these and no others, as a repeated Tab or
+// Plus would do something else than a single one.
+bool isArrow(CoverKey key) {
+    return key == CoverKey::Left || key == CoverKey::Right || key == CoverKey::Up ||
+           key == CoverKey::Down;
+}
+
+// Adds the answer to a further input to the answers before it, so that react can carry them out
+// together. Whatever one of them asked for stays asked for, even when the last changed nothing.
+void addReaction(CoverReaction& sum, const CoverReaction& next) {
+    sum.erase |= next.erase;
+    sum.draw |= next.draw;
+    sum.warpPointer |= next.warpPointer;
+    sum.toggleCursor |= next.toggleCursor;
 }
 
 // Keysyms the cover reacts to.
@@ -614,7 +633,15 @@
         }
         case XCB_KEY_PRESS: {
             auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-            react(m_step.keyPressed(keyFor(e->detail, e->state)));
+            const CoverKey key = keyFor(e->detail, e->state);
+            const bool ctrl = (e->state & XCB_MOD_MASK_CONTROL) != 0;
+            // m_step nudges by one pixel and stops at the edge of the cover, so a longer nudge is
+            // a run of single ones.
+            const int presses = ctrl && isArrow(key) ? CtrlNudgePixels : 1;
+            CoverReaction reaction = m_step.keyPressed(key);
+            for (int i = 1; i < presses; ++i) addReaction(reaction, m_step.keyPressed(key));
+            // One call for the whole run: the figure is redrawn once and the pointer warped once.
+            react(reaction);
             break;
         }
         case XCB_EXPOSE: {
@@ -638,8 +665,9 @@
     }
 }
 
-// Carries out what m_step asks for after it has taken an input. m_step already holds the new
-// points by now; the old figure can still be erased because eraseFigure works from the copy in
+// Carries out what m_step asks for after it has taken an input, or the sum of its answers when one
+// key press makes several nudges. m_step already holds the new points by now; the old figure can
+// still be erased because eraseFigure works from the copy in
 // m_drawn. The erase has to come before the draw, which does nothing while a figure is up.
 void CCoverWin::react(const CoverReaction& reaction) {
     if (reaction.erase && m_drawn) eraseFigure();
@@ -650,7 +678,8 @@
                                            XCB_EVENT_MASK_POINTER_MOTION);
     }
     if (reaction.warpPointer) {
-        // The pointer follows keyboard nudges; in Window mode its motion tracks the window.
+        // The pointer follows keyboard nudges; in Window mode its motion tracks the window. After
+        // several nudges by one key press it goes straight to the last point.
         xcb_warp_pointer(m_conn, XCB_NONE, m_root, 0, 0, 0, 0,
                          int16_t(m_step.end().x + m_screen.left),
                          int16_t(m_step.end().y + m_screen.top));
